The value text fuzz target promises that a value which reads must also write, in text and in binary mode, but it does not hold the readers and writers to that. In binary mode the result of the read is thrown away. In text mode, quaternions and strings under the no-escape quoting are read and never written, and an empty string is skipped even when quoting gives it a text form. Make the target enforce its promise in both modes, and require stable binary output for the types whose text must already be stable, so that a broken writer cannot go unnoticed.

The comment at the top of the fuzz target states a contract: a value that reads must write, and its text must read back to a value with the same text. The body of Check enforces only part of it. The text half tests ReadValue, bStableText and HasText in one condition, and TextOf, which holds the only call to WriteValue, runs inside that condition. The binary half calls ReadValue and ignores what it returns. So there are accepted values that WriteValue never sees.

The first gap comes from that combined condition. Check<Quaternion> passes false because normalising twice may move a last bit, and the last CUtlString call passes false because quotes inside the string are written raw. Both are good reasons not to compare texts, but neither is a reason to skip the write. For the input "0 0 0 1", ReadValue should accept the quaternion, then the false flag ends the condition and nothing is written. With the new lines the quaternion is written as text first, a failed write aborts, and only the comparison is left out.

The second gap is the whole binary half. Take the four bytes 05 00 00 00 and Check<int>: on a little-endian machine the binary read gives 5, and today the block ends there. With the new lines the value 5 is written to a binary buffer, those bytes are read back, and the second value must write the same bytes again. A writer and reader that disagree about the width or order of a field would abort here, whereas today the target cannot tell.

The third gap is in HasText. Its comment says that raw, unquoted text has no form for the empty string, which is right, but the specialisation for CUtlString rejects every empty string whatever quoting is set. Under GetDefaultCStringConversion an empty string is probably written as a pair of quotes, and that text can be read back. If the fuzz input is just those two quote characters, the present code reads an empty string and skips it. Asking GetStringValueConversion whether quoting is active keeps the exemption for raw text and lets the quoted case through.

I want one implementation of the round trip instead of a binary copy of the text block. TextOf already does almost everything needed, since only its buffer flags are fixed, so it becomes Written with the flags as a parameter. The second read and the comparison move into CheckReadsBack, which uses the same flags for reading and for writing. Text and binary then go through identical steps, and the two halves of Check differ only in the flags and in the HasText exemption.

I could instead compare the two values with operator==, but that suits these types badly. DmUniqueId_t declares no such operator, the vector types treat 0.0 and -0.0 as equal, and a CUtlString that was never set differs from an empty one. Comparing what is written avoids all of that and matches how the text half already judges a value. It also accepts a bool read from an odd non-zero byte, because the comparison starts from the first output and not from the fuzz input.

The flag changes meaning slightly, so I rename bStableText to bStable: it now governs the comparison in both modes. For quaternions this matters, because the binary reader may normalise as well, and the same last-bit movement would then make a byte comparison fail. The no-escape string pass also skips the binary comparison, but nothing is lost, since the two earlier CUtlString passes make it. The comments on both calls should say that these values still have to write.

The raw empty string needs care in one place only. It must still write as text, which should succeed because the writers return true as long as the buffer has no error flag, and an empty write gives a growable buffer no cause for one. HasText then exempts it from the text comparison. In binary mode I do not consult HasText, because quoting is a matter of text and a binary string should have a form for the empty value. The binary form of DmeTime_t deserves a check too: it is probably the tick count itself, and then it is stable.

This target is itself the test, so what remains is to run it over a few deliberate seeds. Useful ones are a pair of quotes, a line of four numbers for the quaternion, a short binary integer, and a single zero byte for the empty binary string. Each should finish without an abort. An abort on any of them would mean either that a value form breaks the contract or that my assumption about its binary form is wrong, and both need an answer before the check is relied on.

@@ -1,5 +1,6 @@
 // Reads every scalar value type from arbitrary bytes, in text and binary mode. A value that reads must
-// write, and its text must read back to a value with the same text.
+// write in that mode, and what it wrote must read back to a value that writes the same again. The raw text
+// of an empty string and the calls below that pass false only have to write.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +13,10 @@
 namespace
 {
 
-template <typename T> std::string TextOf(const T& value)
+// What WriteValue puts into a buffer with these flags; a value that was read must write.
+template <typename T> std::string Written(const T& value, int nFlags)
 {
-    CUtlByteBuffer buf(0, 0, CUtlByteBuffer::TEXT_BUFFER);
+    CUtlByteBuffer buf(0, 0, nFlags);
     if (!WriteValue(buf, value))
         abort();
     return std::string(static_cast<const char*>(buf.Base()), size_t(buf.TellPut()));
@@ -27,30 +29,43 @@
 }
 template <> bool HasText<CUtlString>(const CUtlString& s)
 {
-    return s.Get()[0] != '\0';
+    return GetStringValueConversion() != nullptr || s.Get()[0] != '\0';
 }
 
-// Read from the fuzz bytes; on success the written text must be stable under one more read and write.
-template <typename T> void Check(const uint8_t* pData, size_t nSize, bool bStableText)
+// Written output must read back in the same mode, to a value that writes the same output.
+template <typename T> void CheckReadsBack(const std::string& first, int nFlags)
+{
+    CUtlByteBuffer again(first.data(), int(first.size()), nFlags | CUtlByteBuffer::READ_ONLY);
+    T back{};
+    if (!ReadValue(again, back))
+        abort();
+    if (Written(back, nFlags) != first)
+        abort();
+}
+
+// Read from the fuzz bytes; on success the value must write, and with bStable the written output must be
+// stable under one more read and write.
+template <typename T> void Check(const uint8_t* pData, size_t nSize, bool bStable)
 {
     {
         CUtlByteBuffer buf(pData, int(nSize), CUtlByteBuffer::TEXT_BUFFER | CUtlByteBuffer::READ_ONLY);
         T value{};
-        if (ReadValue(buf, value) && bStableText && HasText(value))
+        if (ReadValue(buf, value))
         {
-            std::string first = TextOf(value);
-            CUtlByteBuffer again(first.data(), int(first.size()), CUtlByteBuffer::TEXT_BUFFER | CUtlByteBuffer::READ_ONLY);
-            T back{};
-            if (!ReadValue(again, back))
-                abort();
-            if (TextOf(back) != first)
-                abort();
+            std::string text = Written(value, CUtlByteBuffer::TEXT_BUFFER);
+            if (bStable && HasText(value))
+                CheckReadsBack<T>(text, CUtlByteBuffer::TEXT_BUFFER);
         }
     }
     {
         CUtlByteBuffer buf(pData, int(nSize), CUtlByteBuffer::READ_ONLY);
         T value{};
-        ReadValue(buf, value);
+        if (ReadValue(buf, value))
+        {
+            std::string bytes = Written(value, 0);
+            if (bStable)
+                CheckReadsBack<T>(bytes, 0);
+        }
     }
 }
 
@@ -68,7 +83,7 @@
     Check<Vector>(pData, nSize, true);
     Check<Vector4D>(pData, nSize, true);
     Check<QAngle>(pData, nSize, true);
-    Check<Quaternion>(pData, nSize, false);  // normalising twice may move a last bit
+    Check<Quaternion>(pData, nSize, false);  // only has to write: normalising twice may move a last bit
     Check<KMatrix>(pData, nSize, true);
     Check<CUtlBinaryBlock>(pData, nSize, true);
     Check<DmUniqueId_t>(pData, nSize, true);
@@ -78,7 +93,7 @@
     SetStringValueConversion(GetDefaultCStringConversion());
     Check<CUtlString>(pData, nSize, true);
     SetStringValueConversion(GetNoEscConversion());
-    Check<CUtlString>(pData, nSize, false);  // quotes inside are written raw and cut the text short
+    Check<CUtlString>(pData, nSize, false);  // only has to write: quotes inside are raw and cut the text short
     SetStringValueConversion(nullptr);
     return 0;
 }
